The recording unit's transfer log should tell the truth about transfers that go wrong. Today a register transfer that raises an exception stays in the log with S_OK, so it looks as if the pod accepted it. A transfer refused with E_POINTER because its buffer is null is not logged at all. Anyone checking a run through Transfers() is misled in both cases. A raised read or write should be logged with E_UNEXPECTED, and a null-buffer one should be logged with E_POINTER and no bytes. What the calling module receives must stay the same.

WriteRegisters and ReadRegisters both put an entry into mTransfers before they call Admit, and both give that entry S_OK as its result. The real outcome replaces it only after Admit and the pod have returned, through mTransfers.back().result = result. If anything throws in between, that assignment never runs and the S_OK stays.

Admit throws on purpose. When mRaise is set, it raises a std::runtime_error, which stands for a misbehaving driver. The comment in ReadRegisters says that the entry is made before Admit so that a raising transfer is in the log too. The entry is indeed there, but it claims success for a transfer that the pod never received.

Take a write to input 3, register 152, with the two bytes 0x00 and 0xA3, after RaiseOnTransfers(true). Under the present lines the caller gets the exception, and the last entry holds write true, input 3, register 152, both bytes and S_OK. That is exactly the entry a successful write leaves. With the new lines the caller gets the same exception, and the entry differs only in its result, which is E_UNEXPECTED.

The second gap is the null buffer. Both functions return E_POINTER for a null pointer with a nonzero count before they touch the log. The device is described as logging every register transfer, so a refused call that leaves no trace contradicts that description. It also hides a mistake of the module under test, which is the kind of thing the log is there to show.

For example, ReadRegisters on input 3, register 1, with a count of 1 and a null buffer answers E_POINTER today and leaves Transfers() as it was. Afterwards it still answers E_POINTER, but the log ends with an entry that has write false, input 3, register 1, no bytes and the result E_POINTER.

For the raised case I could wrap Admit and the pod call in a try block, set the result in the handler and rethrow. That needs the same handler in both functions, and it treats the exception as an extra path that somebody has to remember. Starting the entry with a failure code is simpler. Nothing has to run while the exception passes, and the entry is pessimistic until there is a real answer.

I choose E_UNEXPECTED as that starting code and name it kNoAnswer. E_FAIL is less suitable, because it is the general failure a test is likely to inject through FailTransfers. E_POINTER and E_INVALIDARG already have their own meanings for a transfer. A test can still inject E_UNEXPECTED itself, and then the two cases look alike in the log. I accept that, because such a test knows which fault it has set.

Both functions need the same steps: make room, append the entry with kNoAnswer, keep the bytes and record the answer. At present the trimming code stands in both, and each function writes its result back separately. I put these steps into a small helper class, LoggedTransfer, in an unnamed namespace in this source file. It works on the vector that the device passes to it, so the device's class declaration does not change.

The helper's Answer function stores the result in the entry and returns the same value. If every return in the two functions goes through it, the log and the caller cannot be told different things. This matters most for the early E_POINTER return, which now comes after the entry has been made and would otherwise leave it at E_UNEXPECTED.

The order of the checks has to stay as it is for the caller. The null-buffer test still comes before Admit, so a null buffer is answered with E_POINTER even while transfers are set to raise or to fail. In WriteRegisters the bytes may only be copied after that test, because copying a nonzero count from a null pointer is undefined behaviour. A null pointer with a count of zero passes the test as before and gives an empty byte vector.

For a read, the buffer is still copied only after the pod has answered S_OK, so a failed read keeps an empty vector. One detail changes: the copy now happens before the result is recorded, whereas today the result is recorded first. If the copy itself ran out of memory, the entry would therefore stay at kNoAnswer instead of claiming S_OK without its bytes. That follows the same rule as the raised case.

The limit on the log keeps its behaviour. At 100000 entries the oldest 50000 go in one step, and then the new entry is appended. Because null-buffer calls now count as entries, they can also cause that trimming. I consider this correct for a log of every transfer. The helper finds its entry with back(), as the present code does, which relies on no other transfer being logged before the current one has answered. The pods' notes probably only write to the timeline, so this should hold.

Code that counts entries after a null-buffer call will see one more than before, and code that looks at the result of a raised transfer will see a failure instead of S_OK. Both are the purpose of the change. The exception type and its text, the HRESULT each call returns and the fields of RegisterTransfer stay the same. The comment at the top of the file needs a sentence about both cases, and the comment in Admit should say what raising does to the entry.

Tests should cover each direction separately. With raising switched on, a write and a read should each throw and leave one entry with E_UNEXPECTED, the write with its bytes and the read without any. With a null buffer and a nonzero count, each should return E_POINTER and add one entry with that result and no bytes, also while raising is on. An ordinary write and read on a plugged pod should still log S_OK with their bytes, which guards against a return that bypasses Answer.

@@ -2,16 +2,23 @@
  * Simulates an input device by keeping pods by input number and passing register transfers on to
  * them. A transfer is logged first, then goes through Admit, which answers injected faults and
  * empty inputs, and only then reaches the pod; the outcome is written back into its log entry.
+ * The entry of a transfer that raised has no outcome and keeps kNoAnswer. A transfer without the
+ * buffer it needs is logged with E_POINTER and goes no further.
  * Pods and the stimulator send their notes to the timeline when one is set.
  */
 #include "host/app/RecordingUnitDevice.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Kymorex {
 
 // Transfers kept for a look afterwards; the oldest go first beyond this.
 constexpr std::size_t kTransferLogLimit = 100000;
+
+// The result in a log entry until its transfer has answered. It is a failure, so that a transfer
+// that raises, and therefore never answers, does not pass for one that the pod accepted.
+constexpr HRESULT kNoAnswer = E_UNEXPECTED;
 
 HRESULT RecordingUnitDevice::QueryInterface(REFIID iid, void** object)
 {
@@ -56,9 +63,44 @@
     return S_OK;
 }
 
+namespace {
+
+// The log entry of one transfer, made before anything else is done with the transfer. Reads and
+// writes both answer through it, so that the log and the caller are told the same.
+class LoggedTransfer {
+public:
+    LoggedTransfer(std::vector<RegisterTransfer>& log, bool write, LONG input, BYTE registerNumber) : mLog(log)
+    {
+        // At 100000 entries the oldest 50000 go at once, so that the log is not shifted on every
+        // further transfer.
+        if (mLog.size() >= kTransferLogLimit)
+            mLog.erase(mLog.begin(), mLog.begin() + kTransferLogLimit / 2);
+        mLog.push_back({write, input, registerNumber, {}, kNoAnswer});
+    }
+    LoggedTransfer(const LoggedTransfer&) = delete;
+    LoggedTransfer& operator=(const LoggedTransfer&) = delete;
+
+    // The bytes to write, or those that a successful read gave.
+    void KeepBytes(const BYTE* bytes, WORD count) { mLog.back().bytes.assign(bytes, bytes + count); }
+
+    // Puts the transfer's answer in place of kNoAnswer and hands it back for the caller.
+    HRESULT Answer(HRESULT result)
+    {
+        mLog.back().result = result;
+        return result;
+    }
+
+private:
+    // The entry is the last one in here until the transfer has answered.
+    std::vector<RegisterTransfer>& mLog;
+};
+
+} // namespace
+
 HRESULT RecordingUnitDevice::Admit(LONG input)
 {
     // An exception goes before a set failure, and that before the answer for an empty input.
+    // Raising leaves the transfer's log entry at kNoAnswer.
     if (mRaise)
         throw std::runtime_error("the recording unit's driver failed a register transfer");
     if (mTransferFailure)
@@ -69,37 +111,32 @@
 HRESULT RecordingUnitDevice::WriteRegisters(LONG input, LONG /*reserved*/, BYTE registerNumber, WORD count,
                                             const BYTE* bytes)
 {
+    LoggedTransfer logged(mTransfers, true, input, registerNumber);
+    // Refused ahead of Admit, so that an injected fault does not hide the missing buffer. There is
+    // nothing to copy then, and the entry's bytes stay empty.
     if (bytes == nullptr && count != 0)
-        return E_POINTER;
-    // At 100000 entries the oldest 50000 go at once, so that the log is not shifted on every
-    // further transfer.
-    if (mTransfers.size() >= kTransferLogLimit)
-        mTransfers.erase(mTransfers.begin(), mTransfers.begin() + kTransferLogLimit / 2);
-    RegisterTransfer& logged = mTransfers.emplace_back();
-    logged = {true, input, registerNumber, std::vector<BYTE>(bytes, bytes + count), S_OK};
+        return logged.Answer(E_POINTER);
+    logged.KeepBytes(bytes, count);
     HRESULT result = Admit(input);
     if (result == S_OK)
         result = mPods.at(input).Write(registerNumber, count, bytes);
-    mTransfers.back().result = result;
-    return result;
+    return logged.Answer(result);
 }
 
 HRESULT RecordingUnitDevice::ReadRegisters(LONG input, LONG /*reserved*/, BYTE registerNumber, WORD count, BYTE* bytes)
 {
+    // Logged before Admit, which may throw, so that a transfer that raises is in the log too.
+    LoggedTransfer logged(mTransfers, false, input, registerNumber);
+    // Refused ahead of Admit, as for a write.
     if (bytes == nullptr && count != 0)
-        return E_POINTER;
-    if (mTransfers.size() >= kTransferLogLimit)
-        mTransfers.erase(mTransfers.begin(), mTransfers.begin() + kTransferLogLimit / 2);
-    // Logged before Admit, which may throw, so that a transfer that raises is in the log too.
-    mTransfers.push_back({false, input, registerNumber, {}, S_OK});
+        return logged.Answer(E_POINTER);
     HRESULT result = Admit(input);
     if (result == S_OK)
         result = mPods.at(input).Read(registerNumber, count, bytes);
-    mTransfers.back().result = result;
     // The buffer is copied only after a successful read; otherwise the entry's bytes stay empty.
     if (result == S_OK)
-        mTransfers.back().bytes.assign(bytes, bytes + count);
-    return result;
+        logged.KeepBytes(bytes, count);
+    return logged.Answer(result);
 }
 
 bool RecordingUnitDevice::Plug(LONG input)
